The framing test for the Javad decoder checks the start of a stream in a separate loop that nearly copies the one above it, and both loops branch by hand between the byte entry and the file entry. Two other tests count results with long iterator expressions, although the shared test support can already choose an entry and count results. Please fold the start-of-stream check into the framing cases and use the shared support in these places. All inputs, expected values and both entries must stay covered, so that a new framing case needs to be written once.

The framing test runs its table of cases through a loop over `bool file`, and an `if`/`else` calls either `run_format_bytes` or `feed_format`. Directly below it, a second loop over the same `bool file` repeats that branch for the single input `a + b`. The only real difference is the preparation: the first loop sets `raw->flags` to 0 and clears five bytes of `msg_buf`, while the second leaves the record as the constructor made it. So the start of a stream is really one more case with a different starting state, but it is written as a separate block without a case name.

The test support already has what the branch does by hand. `decode_with` takes an `Entry`, either `Entry::bytes` or `Entry::file`, and returns a `Decoded` whose `count` method gives the number of times a result occurred. With it, the loop variable names the entry directly and the branch becomes a single call. The same type also replaces the `std::count` expressions over `results` in the capture test's byte run and in the test of the epoch published by the next receiver time.

I considered a small local function that takes the `bool` and hides the branch. That would remove the repetition here, but it would add a second way of choosing an entry next to the one in the support header, and `true` at the call would still say less than `Entry::file`. I also considered keeping the second loop and only replacing its branch. That still leaves two loops to keep in step for one question: which headers are accepted.

For the table I add a member, `at_start`, that defaults to false. The five existing cases then keep their text and still get `flags` set to 0 and the buffer cleared. The new case sets it to true, skips that preparation and so starts from the state the constructor leaves. The default matters because the ordinary case is the one without the allowance, and a case that wants the allowance should have to say so.

Two inputs show that the outcome is unchanged. For "without a line end after other bytes", the input is `"xx" + a`. Today both values of `file` run it with cleared state and expect a `day_ms` of -1. Afterwards `at_start` is false, the state is cleared in the same way, and both entries still expect -1. For `a + b` at the start of a stream, the second loop today leaves the record alone and expects 2000 from each entry. Afterwards `at_start` is true, the clearing is skipped, and 2000 is expected from each entry again, now under the trace name "at the start".

`decode_with` is not identical to the calls it replaces. It leaves out results of 0 and `RAW_EOF`, and its file loop stops after 1000000 calls. None of this affects the places I convert: the framing cases look at `day_ms` alone, the others count only `RAW_OBS` and `RAW_ERROR`, and the in-memory inputs are a few short messages. It also copies the observations of each epoch, which costs little for the 118 epochs that the byte run of the capture expects.

The omission of zeros is the reason to leave `end_results` on `run_format_bytes`. A check on the very last call result is stricter when zeros are kept, and a list without them could hide a trailing 0 after the epoch. Nothing is gained by converting that line, so I keep it as it is.

The comment near the top ties the byte entry to `feed_format`, which is no longer accurate for the converted tests, so it has to mention `decode_with` instead. No expectation changes: the capture's byte run still has to give 118 epochs and 0 errors, and the second receiver time still has to publish exactly one epoch. The framing table should keep pinning both entries for each case, including the one at the start of a stream, because the two entries probably search for headers in separate code.

@@ -26,8 +26,8 @@
 // far phase and range move apart, and expect_consistent judges those changes. Built epochs are
 // strings joined in the order the decoder needs: receiver time, satellite list, values in list
 // order, then something that publishes the epoch, which is another receiver time, an epoch-end
-// message or the end of the file. Several tests use both the byte entry (feed_format) and the file
-// or buffer entries, which differ in how the last epoch comes out.
+// message or the end of the file. Several tests use both the byte entry and the file or buffer
+// entries, which differ in how the last epoch comes out; decode_with is told which one to use.
 std::string greis_file(const std::string& name) { return "binary/javad_greis/" + name; }
 
 // Carrier frequency (Hz) of the interface documents for a system and code.
@@ -181,9 +181,10 @@
     // A second decoder with the same date, so that nothing left over from the file run can affect
     // the count.
     bytes->msg_time = gnsstime_utc_to_gps(gnsstime_from_calendar({2018, 11, 10, 12, 0, 0}));
-    const auto results = feed_format(bytes.get(), RAWFMT_JAVAD, vexal::testing::read_file(path));
-    EXPECT_EQ(std::count(results.begin(), results.end(), RAW_OBS), 118);
-    EXPECT_EQ(std::count(results.begin(), results.end(), RAW_ERROR), 0);
+    const Decoded run = decode_with(bytes.get(), RAWFMT_JAVAD, vexal::testing::read_file(path),
+                                    Entry::bytes);
+    EXPECT_EQ(run.count(RAW_OBS), 118);
+    EXPECT_EQ(run.count(RAW_ERROR), 0);
 }
 
 TEST(JavadCapture, RelativeObservablesAreRebuiltAroundTheCaValues) {
@@ -234,40 +235,31 @@
         // The value -1 means that no receiver time was accepted. After the bad message, b is not
         // taken either, because its header follows neither a line end nor a good message.
         int day_ms;  // the last time of day taken
+        // True leaves the decoder as the constructor made it, at the start of a stream or file,
+        // where the first header needs no line end.
+        bool at_start = false;
     } cases[] = {
         {"after a line end", "xx\r\n" + a, 1000},
         {"without a line end after other bytes", "xx" + a, -1},
         {"back to back", "\n" + a + b, 2000},
         {"back to back with line ends", "\r\n" + a + "\r\n" + b, 2000},
         {"after a bad message", "\n" + bad + b, -1},
+        // b is accepted as well, because it follows a good message.
+        {"at the start", a + b, 2000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool file : {false, true}) {
+        for (Entry entry : {Entry::bytes, Entry::file}) {
             Raw raw(RAWFMT_JAVAD);
-            raw->flags = 0;  // no start of a file: the first header needs its line end
-            // A header is five bytes long, two of identifier and three of length. Clearing that
-            // many leaves the search nothing to start from except the case's own bytes.
-            std::memset(raw->msg_buf, 0, 5);
-            if (file) {
-                run_format_bytes(raw.get(), RAWFMT_JAVAD, c.bytes);
-            } else {
-                feed_format(raw.get(), RAWFMT_JAVAD, c.bytes);
+            if (!c.at_start) {
+                raw->flags = 0;  // no start of a file: the first header needs its line end
+                // A header is five bytes long, two of identifier and three of length. Clearing
+                // that many leaves the search nothing to start from except the case's own bytes.
+                std::memset(raw->msg_buf, 0, 5);
             }
+            decode_with(raw.get(), RAWFMT_JAVAD, c.bytes, entry);
             EXPECT_EQ(raw->day_ms, c.day_ms);
         }
-    }
-    // At the start of a stream or file the first header needs no line end.
-    for (bool file : {false, true}) {
-        // The flags stay as the constructor left them, unlike in the loop above, so the allowance
-        // for the start of a stream applies. b is then accepted because it follows a good message.
-        Raw raw(RAWFMT_JAVAD);
-        if (file) {
-            run_format_bytes(raw.get(), RAWFMT_JAVAD, a + b);
-        } else {
-            feed_format(raw.get(), RAWFMT_JAVAD, a + b);
-        }
-        EXPECT_EQ(raw->day_ms, 2000);
     }
 }
 
@@ -308,10 +300,11 @@
                               values("PC", 2, [](Payload& p, int i) { p.r8(1e6 * (i + 1)); });
     Raw raw(RAWFMT_JAVAD);
     raw->msg_time = day;
-    const auto results = run_format_bytes(raw.get(), RAWFMT_JAVAD, epoch + receiver_time(3601000));
+    const Decoded run =
+        decode_with(raw.get(), RAWFMT_JAVAD, epoch + receiver_time(3601000), Entry::file);
     // The second receiver time publishes the epoch; the end of the file
     // then has nothing more to publish.
-    EXPECT_EQ(std::count(results.begin(), results.end(), RAW_OBS), 1);
+    EXPECT_EQ(run.count(RAW_OBS), 1);
     Raw at_end(RAWFMT_JAVAD);
     at_end->msg_time = day;
     const auto end_results = run_format_bytes(at_end.get(), RAWFMT_JAVAD, epoch);
